A program started by pmsd_util_spawn inherits the calling thread's blocked signals. If that thread blocks SIGTERM or SIGPIPE, the program never reacts to that signal unless it unblocks it itself. A signal that reaches the new process before execve can also run one of the daemon's own handlers there, and the program then starts as if the signal had not been sent.

Started programs should begin with no signal blocked, and no daemon handler should run in the child. Signals the daemon ignores, apart from SIGPIPE, should stay ignored, and the caller's own signal mask must be unchanged afterwards.

The child side, run_child, does one thing about signals today: it sets SIGPIPE back to SIG_DFL. That deals with the disposition but not with the signal mask. The mask of the thread that calls fork is copied into the child and also survives execve, so the started program runs with whatever that thread had blocked. If SIGPIPE is in that mask, restoring its default action achieves nothing, because the signal stays pending and the program sees EPIPE from write instead of ending.

The second problem is the interval between fork and execve. execve resets caught signals to their defaults, but until it runs the child still has the daemon's handlers installed. A signal that arrives in that interval runs the daemon's handler in the wrong process. If the handler returns, the child carries on to execve and the signal is lost. If it writes to a descriptor shared with the parent, it could even mislead the daemon. The comment at the top of the source promises that the child calls only async-signal-safe functions, and a daemon handler running there gets around the purpose of that promise.

Take a thread that has SIGTERM blocked, spawns /bin/sleep with the argument 5 and then sends SIGTERM to the returned pid. With the present lines the signal stays pending, the sleep runs its five seconds, and the wait status reports a normal exit with 0. With the new lines the child has an empty mask before execve, so the same signal ends it, and the status reports termination by SIGTERM. pmsd_util_wait_or_kill does not suffer from this, since SIGKILL cannot be blocked, but any gentler signal does.

Now take a daemon with a SIGTERM handler that only sets a flag, and a SIGTERM that reaches the child just after fork. Today the flag is set in the child's copy of memory, where nobody reads it, and the program starts anyway. Clearing the mask in the child alone would not cure this, because the handler could still run before the child's first statement. So I block every signal in the calling thread before fork, and the child starts with everything blocked. It then puts the default actions in place and only after that empties the mask. A signal that arrived in the meantime is delivered at that point with its default action.

For the dispositions I go through the signal numbers below NSIG and query each one. A number that sigaction refuses, such as those the C library reserves for itself, is skipped. A signal that is ignored stays ignored, because ignoring is inherited through execve today and a program may rely on it, for instance for SIGHUP. SIGPIPE is the exception, since the existing code already restores its default. I choose an empty mask over restoring the caller's previous one, because the previous mask is exactly what makes the started program deaf to signals.

The parent must get its mask back whether or not the fork worked. I therefore restore it directly after the child branch, ahead of the pid < 0 check, so both outcomes pass through the same call. I use pthread_sigmask rather than sigprocmask, because the daemon has several threads and only the calling one should be affected. I leave its result unchecked: it fails only for an invalid first argument, and SIG_SETMASK is valid.

Everything added on the child side has to stay async-signal-safe. sigaction, sigemptyset and pthread_sigmask are all on the POSIX list, and the loop allocates nothing and takes no locks. Signals directed at the calling thread are held back only for the duration of the fork, while signals directed at the whole process can still go to another thread. No new include is needed, since signal.h is already there.

A test should block SIGTERM in its own thread, spawn a sleep, send SIGTERM and expect WIFSIGNALED with SIGTERM. It should also check that the thread's mask still contains SIGTERM after the spawn and that a signal the parent ignores is still ignored in the child. The handler case depends on timing, but sending the signal immediately after pmsd_util_spawn returns, with a handler installed, should always end the child.

@@ -1,6 +1,8 @@
 // Process and path utilities of the media server: see pmsd_util.h. The child side of
 // pmsd_util_spawn calls only async-signal-safe functions between fork and execve, because the
-// daemon forks while other threads hold locks (the allocator's among them).
+// daemon forks while other threads hold locks (the allocator's among them). No signal handler
+// of the daemon runs in the child either: every signal is blocked from before the fork until
+// the child has replaced the handlers by the default actions.
 #include "transport/pmsd_util.h"
 
 #include <errno.h>
@@ -22,6 +24,26 @@
     *fd = -1;
 }
 
+// Gives the child the signal state of a freshly started program: default actions in place of
+// the daemon's handlers, then an empty signal mask (the mask would survive execve). Signals that
+// the daemon ignores stay ignored, except SIGPIPE, which pmsd_util_spawn itself ignores. A
+// signal that arrived since the fork is delivered at the end, with its default action.
+void reset_signals() {
+    struct sigaction default_action = {};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current = {};
+        // Numbers that the C library keeps for itself are refused.
+        if (sigaction(number, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_IGN && number != SIGPIPE) continue;
+        sigaction(number, &default_action, nullptr);
+    }
+    sigset_t no_signals;
+    sigemptyset(&no_signals);
+    pthread_sigmask(SIG_SETMASK, &no_signals, nullptr);
+}
+
 // Makes fd the descriptor target of the child, without close-on-exec. dup2 onto itself keeps
 // the flag, so that case clears it explicitly.
 bool move_to(int fd, int target) {
@@ -32,10 +54,7 @@
 [[noreturn]] void run_child(int in_read, int in_write, int out_read, int out_write,
                             const char *program, char *const argv[], char *const envp[],
                             const char *working_dir) {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGPIPE, &action, nullptr);
+    reset_signals();
     close(in_write);
     close(out_read);
     // The output end must not land on 0 before stdin is moved there: move it out of the way.
@@ -66,11 +85,18 @@
         close_fd(&to_child[1]);
         return false;
     }
+    // The child inherits the full mask, so that no handler runs in it before reset_signals.
+    sigset_t all_signals;
+    sigset_t caller_mask;
+    sigfillset(&all_signals);
+    pthread_sigmask(SIG_SETMASK, &all_signals, &caller_mask);
     const pid_t pid = fork();
     if (pid == 0) {
         run_child(to_child[0], to_child[1], from_child[0], from_child[1], program, argv, envp,
                   working_dir);
     }
+    // Only the parent gets here, also when the fork failed.
+    pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
     close_fd(&to_child[0]);
     close_fd(&from_child[1]);
     if (pid < 0) {
